The adjustment hook's tests give it too little to get wrong. The test window has a single push button, 20 high at top 10, so a hook that sets fixed numbers passes as easily as one that adjusts what the layout gave. No label starts in a font other than "System", text fonts is never combined with just one button switch, and nothing shows that adjusting one window leaves another open window alone. Please cover these situations, including the preferences window with a switch on, and keep every existing check at least as strict.

The hook has three variants: text fonts, push buttons by 4 and push buttons by 8. Its header states the contract in relative terms, with buttons moved 2 up and made 4 taller, or moved 4 up and made 8 taller. The header also says that the first variant switched on is the one that runs. The tests should therefore tell a relative change from an absolute one and confirm the order of precedence wherever two switches meet.

The present table cannot make the first distinction. `Button` is the only push button in `EveryKindWindow`, laid out at top 10 with height 20, and the table expects {8, 24} for by 4 and {6, 28} for by 8. A hook that simply assigned top 8 and height 24 to each push button would satisfy the by 4 row exactly as a correct one does. One sample point cannot separate "add 4" from "set to 24".

A second push button with other dimensions removes that ambiguity. I give `TallButton` top 240 and height 30, so by 4 must yield {238, 34} and by 8 must yield {236, 38}. The hook with fixed numbers would leave it at {8, 24} and fail. For `Button` the expected results stay at {8, 24} and {6, 28}, so nothing that is checked today becomes weaker.

I put `TallButton` outside the group box, directly in the window. `Button` sits inside "Box", so between them the two buttons cover both places where a layout can put a control. `RectControl` uses window coordinates in either case, and the expected numbers therefore need no offset. At its tallest the new button spans 236 to 274, which fits within the default window height of 300 and stays clear of the label above it.

Fonts have a similar blind spot. None of the controls in the layout table names a font, so they all start from the default, "System" at size 0. A hook that skipped any control with a font of its own would go unnoticed. I add `SmallLabel` in "SmallSystem" at size 9. With text fonts on it must read "Geneva" and 10, because the header promises that for text controls without exception. With text fonts off it must still read "SmallSystem" and 9, which also catches a hook that resets fonts when it should do nothing.

I check `SmallLabel` separately and do not add it to the `texts` list. The loop over that list probably compares each control with the default font, and a label with another starting font would need an exception there. A few explicit expectations after the loop are easier to read, and they leave the loop's checks at full strength. The label's bounds are also pinned to the layout's values, since no variant may move a text control.

The precedence rows are incomplete too. Today text fonts appears alone or with both button switches on, never with exactly one of them. Suppose the by 8 branch were a separate statement that ran when by 8 is on and by 4 is off. With all three switches on, by 4 suppresses it and the row passes. With by 4 and by 8 on, by 4 wins and that row passes as well. With text fonts and by 8 on, such a hook would change the fonts and also move `Button` to {6, 28}, yet no present row has that combination. Rows for {true, true, false} and {true, false, true}, both expecting {10, 20} and {240, 30}, close that gap, and the table then holds all eight combinations of the switches.

For the buttons' font, the present code checks only that `Button` reports "System". Text fonts sets a size as well as a name, so a hook that wrongly applied only the size to push buttons would pass. I check the name and a `TextSize` of 0 for both buttons. Neither button's layout row gives a size, and `ControlSettings` defaults it to 0, so this expectation rests on the layout alone.

The remaining question is whether the hook stays within the window it is given. The existing test of the preferences window pins the Save button at {195, 20} and the port field at {64, 22} with every switch off. I use those same numbers as the starting point of a new test in which the preferences window and an `EveryKindWindow` are open together. After by 4 on the preferences window, Save must be at {193, 24} and the port field still at {64, 22}, while `Button` and `TallButton` in the other window keep their full layout bounds.

The same test then works in the other direction. Text fonts on `EveryKindWindow` must turn `Label` into "Geneva" while the preferences window's port field still reads "System". It also counts background passes during the first adjustment and expects exactly `prefs->ControlCount()`. If the hook walked every open window, the count would be too high even if the other window somehow ended up unchanged. I make this a test of its own because the existing one is about the state on opening, and its name should stay accurate.

One alternative would be to call the hook twice on the same window and expect the changes to accumulate. The comments suggest that they would, since a fresh window per case is said to prevent adjustments from adding up. I leave that out because a double call is hardly something a window should rely on, and a test would turn it into a promise. `TallButton` already proves that the change is relative.

The new test needs a control's four bounds, which the table test currently computes in a local lambda named `bounds`. I move that into a function, `BoundsOf`, in the anonymous namespace, and both tests use it. The alternative is a second copy of the same expression. The comparison itself does not change, because the function returns left, top, width and height in the same order and with the same type as the lambda.

Some comments have to follow. The one above `EveryKindWindow` says that `Button` is the only push button, which stops being true, and the one above the table explains the arithmetic for a single button. Any count taken from `ControlCount()` follows the two additional controls by itself. The program stays as it is, and the new expectations rest on the hook's documented variants and the layouts' own values, so I expect them to hold for the present hook.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One control of each kind inside a group box. Button is the only push button, so it alone should
+// One control of each kind inside a group box, and below the box a label in a font of its own and
+// a taller push button. Button and TallButton are the only push buttons, so they alone should
 // respond to the button variants.
 class EveryKindWindow : public Window {
  public:
@@ -33,6 +34,8 @@
   std::shared_ptr<PopupMenu> Popup;
   std::shared_ptr<Listbox> List;
   std::shared_ptr<PushButton> Button;
+  std::shared_ptr<StaticText> SmallLabel;
+  std::shared_ptr<PushButton> TallButton;
 
  protected:
   void CreateControls() override {
@@ -44,11 +47,19 @@
         {Popup, "Popup", 10, 130, 100, 20, Lock::None, 3, "Box", {}},
         {List, "List", 120, 40, 150, 100, Lock::None, 4, "Box", {}},
         {Button, "Button", 120, 10, 60, 20, Lock::None, 5, "Box", {.Text = "Go"}},
+        {SmallLabel, "SmallLabel", 10, 212, 100, 20, Lock::None, 1, "",
+         {.Text = "Small", .TextFont = "SmallSystem", .TextSize = 9}},
+        {TallButton, "TallButton", 10, 240, 80, 30, Lock::None, 2, "", {.Text = "Tall"}},
     });
   }
 };
 
 class EmptyWindow : public Window {};
+
+// Left, top, width and height, in window coordinates.
+std::array<int, 4> BoundsOf(const RectControl& r) {
+  return {r.Left(), r.Top(), r.Width(), r.Height()};
+}
 
 using AdjustGUITest = GuiTest;
 
@@ -60,18 +71,22 @@
     AdjustGUISettings settings;
     bool fonts;
     std::array<int, 2> buttonTopAndHeight;
+    std::array<int, 2> tallTopAndHeight;
   };
-  // The button's top and height follow from the variant. By 4 grows the height from 20 to 24 and
-  // moves the top up by half that, from 10 to 8. By 8 gives 28 and 6. With fonts on, the buttons
-  // stay as they are, and by 4 wins over by 8.
+  // The buttons' tops and heights follow from the variant. By 4 grows Button from 20 to 24 and
+  // moves its top up by half that, from 10 to 8; TallButton grows from 30 to 34 and moves from 240
+  // to 238. By 8 gives heights 28 and 38 and tops 6 and 236. With fonts on, the buttons stay as
+  // they are, whichever button switches are on too, and by 4 wins over by 8.
   const Case cases[] = {
-      {"this build", {}, false, {10, 20}},
-      {"all off", {false, false, false}, false, {10, 20}},
-      {"text fonts", {true, false, false}, true, {10, 20}},
-      {"buttons by 4", {false, true, false}, false, {8, 24}},
-      {"buttons by 8", {false, false, true}, false, {6, 28}},
-      {"fonts before buttons", {true, true, true}, true, {10, 20}},
-      {"by 4 before by 8", {false, true, true}, false, {8, 24}},
+      {"this build", {}, false, {10, 20}, {240, 30}},
+      {"all off", {false, false, false}, false, {10, 20}, {240, 30}},
+      {"text fonts", {true, false, false}, true, {10, 20}, {240, 30}},
+      {"buttons by 4", {false, true, false}, false, {8, 24}, {238, 34}},
+      {"buttons by 8", {false, false, true}, false, {6, 28}, {236, 38}},
+      {"fonts before by 4", {true, true, false}, true, {10, 20}, {240, 30}},
+      {"fonts before by 8", {true, false, true}, true, {10, 20}, {240, 30}},
+      {"fonts before buttons", {true, true, true}, true, {10, 20}, {240, 30}},
+      {"by 4 before by 8", {false, true, true}, false, {8, 24}, {238, 34}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,9 +94,8 @@
     auto w = ImplicitWindow<EveryKindWindow>("EveryKindWindow.EveryKindWindow");
     const std::initializer_list<std::shared_ptr<RectControl>> texts = {w->Box,   w->Label, w->Field,
                                                                        w->Check, w->Popup, w->List};
-    auto bounds = [](const RectControl& r) { return std::array{r.Left(), r.Top(), r.Width(), r.Height()}; };
     std::vector<std::array<int, 4>> before;
-    for (auto& control : texts) before.push_back(bounds(*control));
+    for (auto& control : texts) before.push_back(BoundsOf(*control));
     const Seams::BackgroundTaskCounter passes;
     MiscUtilities::AdjustGUI(*w, c.settings);
     bool anyOn = c.settings.TextFonts || c.settings.ButtonsBy4 || c.settings.ButtonsBy8;
@@ -97,13 +111,22 @@
         EXPECT_EQ(NativeWidget(*control)->font().pointSize(), 10) << control->Name();
       }
       // No variant moves or resizes a text control.
-      EXPECT_EQ(bounds(*control), before[i++]) << control->Name();
+      EXPECT_EQ(BoundsOf(*control), before[i++]) << control->Name();
     }
-    // The button keeps its font even when text fonts is on.
-    EXPECT_EQ(w->Button->TextFont(), "System");
+    // Text fonts replaces the font that the layout gave a label; without it the label keeps it.
+    EXPECT_EQ(w->SmallLabel->TextFont(), c.fonts ? "Geneva" : "SmallSystem");
+    EXPECT_EQ(w->SmallLabel->TextSize(), c.fonts ? 10 : 9);
+    EXPECT_EQ(BoundsOf(*w->SmallLabel), (std::array{10, 212, 100, 20}));
+    // The buttons keep their font even when text fonts is on.
+    for (const auto& button : {w->Button, w->TallButton}) {
+      EXPECT_EQ(button->TextFont(), "System") << button->Name();
+      EXPECT_EQ(button->TextSize(), 0) << button->Name();
+    }
     EXPECT_EQ((std::array{w->Button->Top(), w->Button->Height()}), c.buttonTopAndHeight);
-    // Left and width stay at 120 and 60 in every case.
+    EXPECT_EQ((std::array{w->TallButton->Top(), w->TallButton->Height()}), c.tallTopAndHeight);
+    // Left and width stay at the layout's values in every case.
     EXPECT_EQ((std::array{w->Button->Left(), w->Button->Width()}), (std::array{120, 60}));
+    EXPECT_EQ((std::array{w->TallButton->Left(), w->TallButton->Width()}), (std::array{10, 80}));
     w->Close();
   }
 }
@@ -124,3 +147,22 @@
   EXPECT_EQ((std::array{prefs->txtPort->Top(), prefs->txtPort->Height()}), (std::array{64, 22}));
   EXPECT_EQ(prefs->txtPort->TextFont(), "System");
 }
+
+TEST_F(AdjustGUITest, OnlyTheGivenWindowChanges) {
+  auto prefs = winPrefs();
+  auto w = ImplicitWindow<EveryKindWindow>("EveryKindWindow.EveryKindWindow");
+  const Seams::BackgroundTaskCounter passes;
+  MiscUtilities::AdjustGUI(*prefs, {false, true, false});
+  // One pass for each control of the preferences window, none for the other window's.
+  EXPECT_EQ(passes.Calls(), prefs->ControlCount());
+  // Save moves from 195 to 193 and grows from 20 to 24; the port field stays.
+  EXPECT_EQ((std::array{prefs->cmdSave->Top(), prefs->cmdSave->Height()}), (std::array{193, 24}));
+  EXPECT_EQ((std::array{prefs->txtPort->Top(), prefs->txtPort->Height()}), (std::array{64, 22}));
+  EXPECT_EQ(BoundsOf(*w->Button), (std::array{120, 10, 60, 20}));
+  EXPECT_EQ(BoundsOf(*w->TallButton), (std::array{10, 240, 80, 30}));
+
+  // And the other way round, with text fonts.
+  MiscUtilities::AdjustGUI(*w, {true, false, false});
+  EXPECT_EQ(w->Label->TextFont(), "Geneva");
+  EXPECT_EQ(prefs->txtPort->TextFont(), "System");
+}
